The modal-box helper in the real-dialog tests relies on its action to end the box. If the action returns without doing so, for example because an ASSERT inside it fails, the box stays up and the test blocks instead of failing. A box left open by its action should be cancelled and reported as a test failure that gives the box's title, while a box that the action does end keeps its own result. Please also cover the user cancelling the real folder-name box and the real open-safe dialog, with nothing created or opened.

WhenModal starts a repeating timer, and the tick that finds a modal dialog stops the timer, copies the title into m_seen, calls m_act(dialog) and returns. Nothing happens after the action. The constructor's comment says so openly: the action has to end the dialog, since nothing else here does. The whole arrangement therefore depends on each action reaching the point where it presses a button.

That is a weak assumption in a test. The natural way to check something inside an action is an ASSERT macro, and a failed ASSERT in a lambda returns from that lambda only. The failure is recorded, but the press that follows it is skipped. The timer has already been stopped, so no further tick comes, and the call that opened the box stays in the dialog's event loop. A renamed control or a changed id would then show up as a test program that hangs, not as a readable failure, and the tests after it would not run.

The right place to deal with this is directly after m_act(dialog), because that is the one point every action passes on its way out. The question to ask there is dialog->IsModal(). EndModal clears that state at once, even though ShowModal has not yet returned, so a box that the action has ended answers false and a box left alone answers true. In the second case I record a failure with ADD_FAILURE and call EndModal(wxID_CANCEL).

Using the dialog pointer after the action is safe. The tick is delivered by the event loop that ShowModal runs, so ShowModal is still on the stack below the handler, and the code that owns the dialog cannot destroy it before the handler has returned. The title in the message comes from m_seen, which is copied before the action runs.

I considered leaving the timer running so that a later tick could try again. That contradicts the reason given beside m_timer.Stop(): an action may run events, and another tick would then act twice. A retry would also repeat the same failed ASSERT every 30 ms without ever closing anything. Another choice is to have every action press Cancel before each early return, but ASSERT macros leave no room for that, and every new test would have to remember it.

I choose wxID_CANCEL as the return code because it is the answer least likely to make the program do anything further. Cancelling silently would be wrong, though. An action that simply forgets to press a button could then pass in a test that expects nothing to change. The explicit failure prevents that, and when an ASSERT has already failed, the extra message only adds which box was concerned.

Take a plain wxDialog titled "Left open" with an action that does nothing. Under the present code the tick stops the timer, sets m_seen to "Left open", runs the empty action and returns, and ShowModal never comes back. With the change, the same input records "modal box left open by its action: Left open", and ShowModal returns wxID_CANCEL. If the action presses wxID_OK instead, IsModal() is false after it, no failure is recorded, and ShowModal returns wxID_OK as it does today.

Both halves of that example belong in a test, because a safety net that is never exercised can break unnoticed. The difficulty is that the first half produces a real failure on purpose. Google Test covers this with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It intercepts the failure on the current thread, where the timer handler also runs, and requires exactly one failure containing the given text. An empty action suits it better than one with a failing ASSERT, which would record two failures.

With the helper safe, the cancel paths are worth covering too. The folder-name test next to the new case checks only the accepted answer, where the tree ends up with "docs" and "Made by hand". The box comes up prefilled with "New Folder", so pressing wxID_CANCEL without touching the text is a meaningful case: the same box accepted as it stands would probably create a folder of that name. The root must still have "docs" as its only child.

For the open-safe dialog I fill in the safe's path and the right password before cancelling, so the cancel is the only thing that can keep the safe closed. I open the dialog with ID_OPEN_SAFE from a window started without the start-up choice, not through a path on the command line. That keeps the case about the dialog alone. Afterwards the manager must report that no safe is open, and the list must be empty.

That case also keeps a flag which is set only once both controls have been found. Without it, a dialog that never came up would satisfy the two later checks just as well. In the folder-name case, SeenTitle() does the same work, since it stays empty until a box has been seen and is compared with the known title.

Two expectations rest on code elsewhere. I take it that ID_OPEN_SAFE brings up the same dialog as the command-line path, with its controls under ids 4097 and 4098. I also take it that both real boxes leave wxID_CANCEL to the toolkit's default dialog handling, which is probably so for ordinary wxDialog classes. The constructor's comment becomes false with this change, so it has to say what now happens to a box that the action leaves open.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 #include "support/GtkFileFilter.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filepicker.h>
@@ -18,7 +19,7 @@
 public:
     // The timer starts here, so the object has to exist before the call that opens the box. That
     // call blocks in the dialog's own event loop, which is where the timer fires. The action has
-    // to end the dialog, since nothing else here does.
+    // to end the dialog; one that it leaves open is cancelled and fails the test.
     explicit WhenModal(std::function<void(wxDialog*)> act) : m_act(std::move(act))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -32,6 +33,13 @@
                     m_timer.Stop();
                     m_seen = dialog->GetTitle();
                     m_act(dialog);
+                    // The dialog still exists, as this tick runs inside its ShowModal. Left open,
+                    // for example by an ASSERT that ended the action early, it would block the
+                    // test for good.
+                    if (dialog->IsModal()) {
+                        ADD_FAILURE() << "modal box left open by its action: " << m_seen.utf8_string();
+                        dialog->EndModal(wxID_CANCEL);
+                    }
                     return;
                 }
             }
@@ -66,6 +74,24 @@
         Pump();
     }
 };
+
+// The helper itself: a box must not outlast its action, and one that the action ended keeps its
+// result.
+TEST_F(RealUiTest, BoxLeftOpenByItsActionIsCancelledAndReported)
+{
+    MakeRealFrame();
+    wxDialog box(frame, wxID_ANY, "Left open");
+    int code = wxID_NONE;
+    WhenModal idle([](wxDialog*) {});
+    EXPECT_NONFATAL_FAILURE(code = box.ShowModal(), "left open by its action: Left open");
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(idle.SeenTitle(), "Left open");
+
+    WhenModal accept([](wxDialog* dialog) { Press(dialog, wxID_OK); });
+    code = box.ShowModal();
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(accept.SeenTitle(), "Left open");
+}
 
 TEST_F(RealUiTest, CreateFolderThroughTheRealTextEntryBox)
 {
@@ -92,6 +118,22 @@
     EXPECT_EQ(answer.SeenTitle(), "Please the name of folder");
     EXPECT_EQ(prefilled, "New Folder");
     EXPECT_EQ(TreeChildren(TreeItem({})), (std::vector<wxString>{"docs", "Made by hand"}));
+}
+
+// The box comes up with a usable name filled in, so the cancel alone keeps the folder from being
+// made.
+TEST_F(RealUiTest, CancellingTheRealTextEntryBoxCreatesNoFolder)
+{
+    {
+        SafeBuilder safe(safePath, password);
+        safe.Folder(0, u"docs");
+    }
+    MakeRealFrame();
+    ASSERT_TRUE(OpenSafe());
+    WhenModal answer([](wxDialog* dialog) { Press(dialog, wxID_CANCEL); });
+    Command(ID_CREATE_FOLDER);
+    EXPECT_EQ(answer.SeenTitle(), "Please the name of folder");
+    EXPECT_EQ(TreeChildren(TreeItem({})), (std::vector<wxString>{"docs"}));
 }
 
 TEST_F(RealUiTest, DeleteConfirmationThroughTheRealMultiItemBox)
@@ -144,6 +186,31 @@
     EXPECT_EQ(frame->GetCurrentPassword(), "secret");
 }
 
+// Both fields hold what would open the safe, so the cancel alone keeps it closed.
+TEST_F(RealUiTest, CancellingTheRealOpenSafeDialogLeavesNoSafeOpen)
+{
+    {
+        SafeBuilder safe(safePath, password);
+        safe.File(0, u"inside.txt", "i");
+    }
+    MakeRealFrame();
+    // Proves that the dialog came up, as the other checks would also hold without it.
+    bool filledIn = false;
+    WhenModal answer([&](wxDialog* dialog) {
+        auto* path = wxDynamicCast(dialog->FindWindow(4097), wxFilePickerCtrl);
+        auto* pw = wxDynamicCast(dialog->FindWindow(4098), wxTextCtrl);
+        ASSERT_TRUE(path && pw);
+        path->SetPath(PathToWx(safePath));
+        pw->SetValue("secret");
+        filledIn = true;
+        Press(dialog, wxID_CANCEL);
+    });
+    Command(ID_OPEN_SAFE);
+    EXPECT_TRUE(filledIn);
+    EXPECT_FALSE(frame->GetManager().IsOpen());
+    EXPECT_TRUE(ListNames().empty());
+}
+
 // Import Files offers every file, also those without a dot in their names.
 TEST_F(RealUiTest, ImportFilesListsEveryFile)
 {
